The checks on refused runs of `ClIpConnectedComponent2` always send the labels to a separate image, yet labels may also replace the object or grey image, or be left out. A refusal that damaged an input would therefore go unnoticed. The missing-allocation test writes only into the object image and never has a grey image.

The refusal, `CanApply` and missing-allocation tests should cover all four choices and confirm that refused runs leave images and records as they were. Once the faults in the input-order test are repaired, that run should succeed.

`StSetup` builds a 2 by 2 object image, a grey image of the same size, a 1 by 1 label image holding 7 and an array of three records. Its constructor points `m_pOutImage` at that label image, so every refused `Apply` in the refusal tests runs with labels going to a separate image. `ExpectUntouched` then looks at the label pixels, the number of records and the area of the last record. It looks at neither `m_In` nor `m_Grey`.

That leaves out something the header promises. `IpConnectedComponent2.h` says that the label image changes only when all is measured, and that it may be one of the inputs. When labels go into an input, a write that comes too early destroys the caller's picture. That is the most expensive way to break the promise, and the refusal tests do not exercise it at all.

The missing-allocation test is the only one that writes into an input. It attaches `image` to `object`, uses it as both input and output, and checks the data pointer after a failure. It sets no grey image, so neither the path that reads grey values nor a run whose labels replace the grey image meets a failing allocation.

I want the destination of the labels to be a property of the run that every one of these tests takes as given. There are four choices: an image of its own, the object image, the grey image, or none. googletest's value parameters suit this well. The bodies keep their shape, each choice gets its own test instance, and a failure says in its name which destination broke. A loop inside each test would do the same work, but it would indent every body once more and need extra tracing to tell the choices apart.

One detail decides whether the parameter is worth anything. The refusal tests replace the input pointers with faulty images such as `wide`, `high`, `empty` and `other`. If the output were fixed once in the constructor, "the object image" would mean the healthy `m_In`, not the image being refused. So `StSetup` gets its own `Apply` and `CanApply`, which choose the output from the input pointers as they stand at that moment and then call the processor.

Take the step in which the grey image is `wide`, 3 by 2 pixels against an object of 2 by 2. Today the labels are aimed at the image holding 7, the run throws -44, and the test confirms that 7 is still there. With labels aimed at the grey image, the output of the same run is `wide` itself. The run must still throw -44, and `wide` must still hold 1 to 6 afterwards, which the test now compares.

If the chosen input is missing, the output is simply null. In the first step of the order test `m_pInImage` is null, so a run that writes into the object image has no output either. This is harmless, since the output is optional, and the expected refusal is still "Objectimage is missing" with -37. The order of the errors must not depend on the destination, so the expected numbers and texts are the same for all four choices.

`ExpectUntouched` becomes stricter. It compares the object, grey and label images with freshly built ones through `ExpectSameImage`, which covers type, geometry, resolution, range, content and samples. That includes the old comparison of the label pixels. For the array it also requires the first two records to equal a default `ClComponent`, because a partial overwrite of the early records would leave the last area at 5 and pass today.

The faulty images belong to the tests rather than to the setup, so each test checks its own. `empty` must still be an empty image. `nothing` must still have its type and its 2 by 2 size without data. The images of other pixel types and the image of three planes are compared with new ones built by the same call. These are exactly the images that act as output when the labels are aimed at the refused input.

The order test currently ends while the grey image is still wrong, so it never shows that the last repair leaves nothing to refuse. I add that step. With `m_Grey` back in place, `Apply` returns 0 and the array holds two records, because the two object pixels touch only at a corner and the naive labelling used in these tests joins only horizontal and vertical neighbours. Where there is an output image, its type is now `eInt32`. I do not assert which region gets label 1, since that belongs to the labelling.

`CanApply` is meant to depend on the object image, the array and the size of the grey image, not on the output. The present test tries one separate output and then a null one. Running the same sequence for each destination covers both and adds the two inputs as outputs. The explicit null assignment can go, because the choice without an output makes the same queries. At the end I also check that merely asking has changed neither the images nor the records.

For missing allocations, the run into the object image keeps going without a grey image, so the present case survives as it is. The other three destinations have a grey image of random bytes of the same 21 by 13 size. After a failure the object and grey images must still point at their original data, and the separate output must still have none. After a success, each input that is not the destination must still hold its own data.

Care is needed inside that work function, because any allocation of the test itself could be the one that fails. A pixel comparison there builds vectors and could end in a plain `std::bad_alloc`, which the helper would report as a wrong ending. I therefore compare only pointers, types and counts there. The full comparison of `object` and `brightness` with fresh images comes after all runs, where it also catches a write through the shared buffers.

The parameterised tests need a fixture with a suite name of its own, since googletest does not allow plain and parameterised tests to share one. Their full names therefore change, and anyone who selects them by exact name has to adjust that filter. The `Component` tests keep their names. No text, number or type that the processor must produce is loosened.

@@ -7,6 +7,7 @@
 #include "support/Throws.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,36 @@
 
 // Checks
 
+// Where the labels of a run go: into an image of their own, into one of the inputs, or nowhere.
+enum class ELabels { eOwn, eObject, eGrey, eNowhere };
+
+// The output image of such a run; null where the chosen input is itself missing.
+ClImage* LabelImage(ELabels eLabels, ClImage* pObject, ClImage* pGrey, ClImage* pOwn) {
+    switch (eLabels) {
+    case ELabels::eOwn:
+        return pOwn;
+    case ELabels::eObject:
+        return pObject;
+    case ELabels::eGrey:
+        return pGrey;
+    case ELabels::eNowhere:
+        break;
+    }
+    return nullptr;
+}
+
+std::string LabelsName(const testing::TestParamInfo<ELabels>& Info) {
+    const char* const aszNames[] = {"Own", "Object", "Grey", "Nowhere"};
+    return aszNames[static_cast<std::size_t>(Info.param)];
+}
+
+class IpConnectedComponent2To : public testing::TestWithParam<ELabels> {};
+
+INSTANTIATE_TEST_SUITE_P(Labels, IpConnectedComponent2To,
+                         testing::Values(ELabels::eOwn, ELabels::eObject, ELabels::eGrey,
+                                         ELabels::eNowhere),
+                         LabelsName);
+
 struct StSetup {
     // A 2 by 2 object image, a grey image of the same size and a 1 by 1 label image of 7, plus an
     // array of three entries whose last has area 5. These let a refused Apply be seen to change
@@ -78,61 +109,93 @@
     ComponentsArray_t m_aComponents;
     ClIpConnectedComponent2 m_Components;
 
-    StSetup() {
+    ELabels m_eLabels;
+
+    explicit StSetup(ELabels eLabels) : m_eLabels(eLabels) {
         m_Components.m_pInImage = &m_In;
         m_Components.m_pInImageGrey = &m_Grey;
-        m_Components.m_pOutImage = &m_Labels;
         m_Components.m_pComponents = &m_aComponents;
         m_aComponents.New(3);
         m_aComponents[2].m_dArea = 5.0;
     }
-    // A refused Apply leaves the labels at 7 and the array at three entries with its marked area.
+    // The output follows the inputs as they are now, so that labels can go into a refused image.
+    void PlaceLabels() {
+        m_Components.m_pOutImage = LabelImage(m_eLabels, m_Components.m_pInImage,
+                                              m_Components.m_pInImageGrey, &m_Labels);
+    }
+    long Apply() {
+        PlaceLabels();
+        return m_Components.Apply();
+    }
+    bool CanApply() {
+        PlaceLabels();
+        return m_Components.CanApply();
+    }
+    // A refused Apply leaves all three images as they were made, and the array at three entries,
+    // of which only the last has an area.
     void ExpectUntouched() const {
-        EXPECT_EQ(Pixels(m_Labels), Rows({{7}}));
+        ExpectSameImage(m_In, Drawn({"#.", ".#"}));
+        ExpectSameImage(m_Grey, Img({{1, 2}, {3, 4}}));
+        ExpectSameImage(m_Labels, Img({{7}}));
         ASSERT_EQ(m_aComponents.Entries(), 3u);
+        EXPECT_TRUE(m_aComponents[0] == ClComponent());
+        EXPECT_TRUE(m_aComponents[1] == ClComponent());
         EXPECT_EQ(m_aComponents[2].m_dArea, 5.0);
     }
 };
 
-TEST(IpConnectedComponent2, TestsItsInputsInOrder) {
-    StSetup s;
+TEST_P(IpConnectedComponent2To, TestsItsInputsInOrder) {
+    StSetup s(GetParam());
     ClTestImage wide = Img({{1, 2, 3}, {4, 5, 6}});
     // All faults at once: no object image, no array, and a grey image one column wider. Each
     // repair below uncovers the next error.
     s.m_Components.m_pInImage = nullptr;
     s.m_Components.m_pComponents = nullptr;
     s.m_Components.m_pInImageGrey = &wide;
-    EXPECT_THROWS(s.m_Components.Apply(), ClException, -37, "Objectimage is missing");
+    EXPECT_THROWS(s.Apply(), ClException, -37, "Objectimage is missing");
     s.m_Components.m_pInImage = &s.m_In;
-    EXPECT_THROWS(s.m_Components.Apply(), ClException, -37, "Output object array is missing");
+    EXPECT_THROWS(s.Apply(), ClException, -37, "Output object array is missing");
     s.m_Components.m_pComponents = &s.m_aComponents;
     const char* szSize = "the given grayimage has not the same size as the object image";
-    EXPECT_THROWS(s.m_Components.Apply(), ClException, -44, szSize);
+    EXPECT_THROWS(s.Apply(), ClException, -44, szSize);
     // A grey image one row higher is refused in the same way.
     ClTestImage high = Img({{1, 2}, {3, 4}, {5, 6}});
     s.m_Components.m_pInImageGrey = &high;
-    EXPECT_THROWS(s.m_Components.Apply(), ClException, -44, szSize);
-    s.ExpectUntouched();
-}
-
-TEST(IpConnectedComponent2, RefusesAnImageWithoutPixels) {
-    StSetup s;
+    EXPECT_THROWS(s.Apply(), ClException, -44, szSize);
+    ExpectSameImage(wide, Img({{1, 2, 3}, {4, 5, 6}}));
+    ExpectSameImage(high, Img({{1, 2}, {3, 4}, {5, 6}}));
+    s.ExpectUntouched();
+    // The last repair leaves nothing to refuse: two regions, and labels where they are wanted.
+    s.m_Components.m_pInImageGrey = &s.m_Grey;
+    EXPECT_EQ(s.Apply(), 0);
+    EXPECT_EQ(s.m_aComponents.Entries(), 2u);
+    if (const ClImage* pLabels = s.m_Components.m_pOutImage) {
+        EXPECT_EQ(pLabels->DataType(), ClImage::eInt32);
+    }
+}
+
+TEST_P(IpConnectedComponent2To, RefusesAnImageWithoutPixels) {
+    StSetup s(GetParam());
     // An image with no pixels counts as a missing object image.
     ClImage empty;
     s.m_Components.m_pInImage = &empty;
-    EXPECT_THROWS(s.m_Components.Apply(), ClException, -37, "Objectimage is missing");
+    EXPECT_THROWS(s.Apply(), ClException, -37, "Objectimage is missing");
+    ExpectEmptyImage(empty);
     s.ExpectUntouched();
     ClImage nothing;
     // A grey image that has a size but no data is refused by ClExTessarin with -37 instead.
     nothing.Attach(nullptr, ClImage::eUInt8, 2, 2, 1, 0, 0);
     s.m_Components.m_pInImage = &s.m_In;
     s.m_Components.m_pInImageGrey = &nothing;
-    EXPECT_THROWS(s.m_Components.Apply(), ClExTessarin, -37,
-                  "One of the required parameter is missing.");
-    s.ExpectUntouched();
-}
-
-TEST(IpConnectedComponent2, RefusesOtherTypesAndPlanesOfBothInputs) {
+    EXPECT_THROWS(s.Apply(), ClExTessarin, -37, "One of the required parameter is missing.");
+    EXPECT_EQ(nothing.Data(), nullptr);
+    EXPECT_EQ(nothing.DataType(), ClImage::eUInt8);
+    EXPECT_EQ(nothing.Width(), 2);
+    EXPECT_EQ(nothing.Height(), 2);
+    s.ExpectUntouched();
+}
+
+TEST_P(IpConnectedComponent2To, RefusesOtherTypesAndPlanesOfBothInputs) {
     for (unsigned char nType : caPixelTypes) {
         // Only 8-bit passes; every other type is refused with -101, whether it is the object image
         // or the grey image.
@@ -140,71 +203,94 @@
             continue;
         ClTestImage other = FlatImage(nType, 2, 2, 1, 0.0);
         for (bool bGrey : {false, true}) {
-            StSetup s;
+            StSetup s(GetParam());
             (bGrey ? s.m_Components.m_pInImageGrey : s.m_Components.m_pInImage) = &other;
-            EXPECT_THROWS(s.m_Components.Apply(), ClException, -101,
-                          "Image Type is not the assigned type");
+            EXPECT_THROWS(s.Apply(), ClException, -101, "Image Type is not the assigned type");
+            ExpectSameImage(other, FlatImage(nType, 2, 2, 1, 0.0));
             s.ExpectUntouched();
         }
     }
     // Three planes of 8 bits are refused with -11 for either input.
     ClTestImage colour = FlatImage(ClImage::eUInt8, 2, 2, 3, 0.0);
     for (bool bGrey : {false, true}) {
-        StSetup s;
+        StSetup s(GetParam());
         (bGrey ? s.m_Components.m_pInImageGrey : s.m_Components.m_pInImage) = &colour;
-        EXPECT_THROWS(s.m_Components.Apply(), ClExTessarin, -11,
+        EXPECT_THROWS(s.Apply(), ClExTessarin, -11,
                       "Only grey-scale images with 8-bit color-depth are supported.");
+        ExpectSameImage(colour, FlatImage(ClImage::eUInt8, 2, 2, 3, 0.0));
         s.ExpectUntouched();
     }
 }
 
-TEST(IpConnectedComponent2, SaysWhetherItCanApply) {
-    StSetup s;
-    // The grey image and the output image are both optional.
-    EXPECT_TRUE(s.m_Components.CanApply());
+TEST_P(IpConnectedComponent2To, SaysWhetherItCanApply) {
+    StSetup s(GetParam());
+    // The grey image is optional, and so is the output image, whichever image it is.
+    EXPECT_TRUE(s.CanApply());
     s.m_Components.m_pInImageGrey = nullptr;
-    EXPECT_TRUE(s.m_Components.CanApply());
-    s.m_Components.m_pOutImage = nullptr;
-    EXPECT_TRUE(s.m_Components.CanApply());
+    EXPECT_TRUE(s.CanApply());
     ClTestImage wide = Img({{1, 2, 3}, {4, 5, 6}});
     s.m_Components.m_pInImageGrey = &wide;
     // A grey image of another size makes CanApply false, as do a missing array and a missing
     // object image.
-    EXPECT_FALSE(s.m_Components.CanApply());
+    EXPECT_FALSE(s.CanApply());
     s.m_Components.m_pInImageGrey = nullptr;
     s.m_Components.m_pComponents = nullptr;
-    EXPECT_FALSE(s.m_Components.CanApply());
+    EXPECT_FALSE(s.CanApply());
     s.m_Components.m_pComponents = &s.m_aComponents;
     s.m_Components.m_pInImage = nullptr;
-    EXPECT_FALSE(s.m_Components.CanApply());
+    EXPECT_FALSE(s.CanApply());
     s.m_Components.m_pInImageGrey = &wide; // not compared with nothing
-    EXPECT_FALSE(s.m_Components.CanApply());
-}
-
-TEST(IpConnectedComponent2, AnswersEveryMissingAllocationAndKeepsItsImages) {
+    EXPECT_FALSE(s.CanApply());
+    // Asking changes nothing.
+    ExpectSameImage(wide, Img({{1, 2, 3}, {4, 5, 6}}));
+    s.ExpectUntouched();
+}
+
+TEST_P(IpConnectedComponent2To, AnswersEveryMissingAllocationAndKeepsItsImages) {
     ClTestImage object = RandomShape(21, 13, 0.6, 3);
+    ClTestImage brightness = RandomImage(ClImage::eUInt8, 21, 13, 1, 4);
     const ClNaiveLabels naive(object);
-    // Each allocation in turn is made to fail, while the labels go into the object image itself.
+    const ELabels eLabels = GetParam();
+    // Each allocation in turn is made to fail. The run into the object image does without a grey
+    // image, the others have one. The checks in here must not allocate themselves.
     FailEachAllocation([&] {
         ClImage image;
         image.Attach(object);
+        ClImage grey;
+        grey.Attach(brightness);
+        ClImage own;
         ComponentsArray_t aComponents;
         ClIpConnectedComponent2 components;
         components.m_pInImage = &image;
-        components.m_pOutImage = &image;
+        components.m_pInImageGrey = eLabels == ELabels::eObject ? nullptr : &grey;
+        components.m_pOutImage = LabelImage(eLabels, &image, &grey, &own);
         components.m_pComponents = &aComponents;
         try {
             EXPECT_EQ(components.Apply(), 0);
         } catch (const ClExBadAlloc& e) {
             EXPECT_EQ(Words(e), "Memory allocation failed");
             EXPECT_EQ(image.Data(), object.Data());
+            EXPECT_EQ(grey.Data(), brightness.Data());
+            EXPECT_EQ(own.Data(), nullptr);
             throw;
         }
-        // On success the labels replace the image's data as 32-bit integers, with one entry per
-        // region of the naive labelling.
-        EXPECT_EQ(image.DataType(), ClImage::eInt32);
+        // On success the labels replace the data of their image as 32-bit integers, with one entry
+        // per region of the naive labelling. An input that is not their image keeps its data.
+        const ClImage* pLabels = components.m_pOutImage;
+        if (pLabels != nullptr) {
+            EXPECT_EQ(pLabels->DataType(), ClImage::eInt32);
+        }
+        if (pLabels != &image) {
+            EXPECT_EQ(image.Data(), object.Data());
+        }
+        if (pLabels != &grey) {
+            EXPECT_EQ(grey.Data(), brightness.Data());
+        }
         EXPECT_EQ(aComponents.Entries(), static_cast<unsigned long>(naive.Regions()));
     });
+    // No run has written through the shared buffers.
+    ExpectSameImage(object, RandomShape(21, 13, 0.6, 3));
+    ExpectSameImage(brightness, RandomImage(ClImage::eUInt8, 21, 13, 1, 4));
 }
 
 } // namespace
